The report response fuzz target promises that responses of every kind leave the items in flight in exactly one place or gone, but it checks less than that. Login, session-end and crash-log responses are never built. The final check only asks whether this request's flag is in both caches. It therefore misses an item duplicated under another flag, an entry that has lost its item, and an item that was never in flight at all. Please make the target cover those three kinds too and follow the item itself, including after cleanup, so that a misplaced or leftover report stops the run.

The opening comment promises two things: report responses of every kind are exercised, and the items end up in exactly one place or gone. The code keeps neither promise fully. `requestOfKind` reduces its byte with `kind % 4` and knows only the message, device, location and badge requests. The final check compares two booleans, `inFlight` and `pending`, and both are derived from the flag alone.

The kind gap is easy to confirm. `PUSHReportKinds.h` also declares `PUSHUserLoginReportRequest`, `PUSHUserActiveReportRequest` and `PUSHCrashHandlerReportRequest`, each with its own response class. Those responses keep the base receipt handling, so I expect them to behave like the message kind. That is still an assumption, and this target is where it should be tested. If one of them later gains handling of its own, the present target would not notice.

The weakness in the check matters more. `if (inFlight && pending)` aborts only when the same flag is in both caches. It says nothing about what the entries hold, or about entries under other flags. The report cache holds a single item or an array of items per flag, and it treats items as duplicates when they are equal apart from `itime`. A misplaced report is therefore a question about the item, and looking up one key cannot answer it.

Take an input of nine bytes, so the flag is `1:9`. Suppose a faulty transfer leaves the item in flight under `1:9` and also puts a copy into the pending cache under `2:9`. At present `inFlight` is true and `pending` is false, so the condition is false and the input passes. With the item counted, the pending count is 1 while the flag says it should be 0, and the run aborts.

The kind byte gives a second example. A byte of 5 yields `5 % 4`, which is 1, so it builds a device request. With seven kinds it stays 5 and builds the session-end request. I keep values 0 to 3 on the kinds they select today, so saved inputs with those bytes keep their kind. Larger bytes may select another kind: 7 moves from the badge request to the message request. That is acceptable for a fuzz corpus, because every byte remains a valid input.

For the counting I use three small helpers. One counts matches within an entry, whether that entry is an item or an array. The other two apply it to the sending cache and to the pending cache. Items are compared with `PUSHReportRequest::compareInfoFromTo`, which ignores `itime` as the cache's own duplicate rule does. Plain equality would miss a second copy that differs only in its time. I include the header that declares this function, because the target now calls it directly.

`containsCacheObject` looks like a shorter route, but it gives one yes or no for both caches together. It cannot tell one copy from two, nor say which cache holds the item. For the same reason I keep `inFlight` and `pending` along with their existing check, and require the counts to agree with them: one copy where the flag is present and none where it is not. This also catches an entry that survives under its flag after its item has been lost.

The starting state needs a check as well. The target calls `addSendingCacheObject` and goes on without confirming that the item was accepted. If it were dropped, for instance as a duplicate of something left behind, both booleans would be false and the input would pass without testing anything. Requiring one copy in flight and none pending before the response is built rules that out. I copy the item from the request at that point, so later comparisons do not depend on the request's content staying unchanged.

Cleanup has a similar hole. The two removals work by flag, so an item stored under any other flag would stay in the cache for the next input. A failure there would then depend on the order of inputs and be hard to reproduce from one file. Checking that both counts are zero after the removals makes the faulty input itself fail. The cost is two short walks over caches that should hold at most one entry.

Only the target changes, so the push client's behaviour is unaffected. The checks rely on the cache keeping an entry under its request's flag when a failed send returns it to the pending cache, which is how the cache describes itself. The seeds worth having are one input per kind byte from 0 to 6, each with an accepted status, a rejected one and a server error. Those should cover the item being gone, left in flight and returned to pending.

@@ -1,6 +1,6 @@
 // Fuzz target: whatever status, headers and body a report server answers with, the report
 // responses of every kind decide the fate of the items in flight without crashing, and the
-// items end up in exactly one place or gone.
+// items end up in exactly one place or gone, whichever flag they are held under.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "push/Report/PUSHBadgeNumberReport.h"
 #include "push/Report/PUSHHttpSessionController.h"
 #include "push/Report/PUSHReportKinds.h"
+#include "push/Report/PUSHReportRequest.h"
 #include "push/Storage/PUSHFileCacheController.h"
 #include "push/Storage/PUSHReportCacheController.h"
 
@@ -52,12 +53,47 @@
 
 std::shared_ptr<PUSHReportRequest> requestOfKind(std::uint8_t kind)
 {
-    switch (kind % 4) {
+    // New kinds go at the end, so that saved inputs with a small kind byte keep their kind.
+    switch (kind % 7) {
     case 0: return PUSHMessageReportRequest::create();
     case 1: return PUSHUserDeviceReportRequest::create();
     case 2: return PUSHLocationReportRequest::create();
-    default: return PUSHBadgeNumberReportRequest::create();
+    case 3: return PUSHBadgeNumberReportRequest::create();
+    case 4: return PUSHUserLoginReportRequest::create();
+    case 5: return PUSHUserActiveReportRequest::create();
+    default: return PUSHCrashHandlerReportRequest::create();
     }
+}
+
+// How often an entry, a single item or an array of them, holds the item. "itime" is left out
+// of the comparison, as in the cache's own search for duplicates.
+std::size_t timesInEntry(const Value& entry, const Value& item)
+{
+    if (!entry.isArray())
+        return PUSHReportRequest::compareInfoFromTo(entry, item) ? 1 : 0;
+    std::size_t times = 0;
+    for (const Value& element : entry.elements())
+        times += timesInEntry(element, item);
+    return times;
+}
+
+// How often the item is in flight, under any flag.
+std::size_t timesInFlight(const PUSHReportCacheController& cache, const Value& item)
+{
+    const Value sending = cache.sendingPackageCache();
+    std::size_t times = 0;
+    for (const auto held : sending.entries())
+        times += timesInEntry(held.value, item);
+    return times;
+}
+
+// How often the item is pending, under any flag.
+std::size_t timesPending(const PUSHReportCacheController& cache, const Value& item)
+{
+    std::size_t times = 0;
+    cache.PUSHEnumerateObjectsUsingBlock(
+        [&](const std::string&, const Value& entry, bool&) { times += timesInEntry(entry, item); });
+    return times;
 }
 
 } // namespace
@@ -80,6 +116,10 @@
     request->setReportFlag(flag);
     request->setContent(Value::dictionary({ { "type", Value("fuzz") }, { "itime", Value(1700000000) } }));
     cache->addSendingCacheObject(Value::array({ request->content() }), flag);
+    // Without the item in flight the checks below would pass on nothing.
+    const Value item = request->content();
+    if (timesInFlight(*cache, item) != 1 || timesPending(*cache, item) != 0)
+        std::abort();
     request->setResponseBlock();
 
     auto response = NSHTTPURLResponse::create(NSURL::URLWithString("http://127.0.0.1/v2/report"), status, "HTTP/1.1",
@@ -93,7 +133,13 @@
     const bool pending = cache->hasObjectForKey(flag);
     if (inFlight && pending)
         std::abort();
+    // The item is once where its flag is, and nowhere else.
+    if (timesInFlight(*cache, item) != (inFlight ? 1u : 0u) || timesPending(*cache, item) != (pending ? 1u : 0u))
+        std::abort();
     cache->removeSendingObjectForKey(flag);
     cache->removeCacheObjectForKey(flag);
+    // An item left behind would disturb the next input.
+    if (timesInFlight(*cache, item) != 0 || timesPending(*cache, item) != 0)
+        std::abort();
     return 0;
 }
